The message tests never send a request that waits for a reply. The handler they run on a looper thread counts what arrives and ignores the rest, so postAndAwaitResponse and postReply have no coverage, and a farewell with the wrong code would still pass. Please cover a request that gets its reply after earlier posts, one that nobody answers within its limit, and one whose target has no looper, including a target that has been unregistered. The farewell test should also check which message arrived. Waiting for replies blocks callers, so its results should be pinned down.

The handler used on the looper thread is FarewellHandler. Its onMessageReceived takes an unnamed message, increments farewells under the lock and broadcasts changed. It reads neither the code nor the items, and it sends nothing back. That is enough to show that one message came, but it cannot take part in an exchange where the sender waits for an answer.

The waiting side of AMessage has a clear contract. The header says that postAndAwaitResponse returns 0 with the reply, -2 when the target has no looper, and -110 when no reply came within the limit. Callers block on this function, so a mistake there would show up as a hang or a wrong status in code far from the cause. These three results deserve tests that go through a real looper.

The present handler shows the gap well. If a request with code 3 and value 41 went to it, farewells would become 1 and nobody would call postReply. The sender would wait for the full default limit of 10 seconds and then receive -110. A handler that answers is therefore the first thing the tests need.

The farewell test has a related weakness. Its buffer is given a message with code 3, but the final check only compares farewells with 1. A farewell with code 4 would also give farewells equal to 1, and the test would pass. If the handler stores the codes in a vector, the same place can compare that vector with one holding only 3, which checks both the count and the identity of the message.

I could leave FarewellHandler alone and write a second handler for requests. Both would then need the same mutex, condition and timed wait loop, and that loop is easy to get subtly wrong. I prefer one handler that suits all the looper tests. Its old name would mislead once it receives requests, so I call it ReceivingHandler.

The timed wait currently sits in the farewell test and reaches into the handler's lock. I move it into waitForMessages, which takes the number of messages to expect and returns false when a wait fails. The 5-second timeout stays, and so does the loop around waitRelative that copes with early arrivals and spurious wake-ups. The lock and the condition can then be private, because no test needs to touch them.

Whether the handler answers is fixed by a constructor argument that defaults to true. A flag switched during a test would need locking and would leave open which value the looper thread sees for a given message. A constant set before registration avoids that question. The time-out test passes false, and the other looper tests use the default.

In onMessageReceived, the code is recorded and the waiter is woken inside the lock, as today, and the reply goes out after the lock is released. postReply probably takes a lock of its own inside the library, so holding the test's lock across that call would create a lock order for no benefit. Recording before replying also means that, once a sender has its response, the request is already in codes.

Messages that nobody waits for must not be answered. senderAwaitsResponse gives exactly that distinction, so the handler returns early when it is false. This keeps the farewell and plain posts free of replies. For a request, the handler answers with the received value plus one, which makes the reply distinguishable from the request itself: 41 goes in and 42 must come back.

The first looper test for requests posts code 1 without a delay, code 2 with a delay of -1000000 microseconds, and then sends request 3. The looper's contract says that a negative delay counts as none, so code 2 must not overtake code 1. When the response has arrived and the looper has stopped, codes must be 1, 2, 3. If the looper delivers code 1 before code 2 is posted, that order holds anyway, so timing cannot make a correct program fail.

The same test then unregisters the handler and sends the request again. The message still carries the old handler id, which no longer belongs to a looper, so the result must be NAME_NOT_FOUND. That is the stale-target case a real caller can meet after a handler has gone. I do not inspect response after this call, because it already holds the earlier reply and the contract does not say what a failed call does with it.

A separate small test covers a target that was never registered. Handler ids start at 1, so a message created with the default target 0 has no looper behind it. This test needs no handler and no thread, and it fits directly after the test of the reply id. It also expects NAME_NOT_FOUND, and it does not measure how quickly the call returns.

For the unanswered request I choose a limit of 20000 microseconds. Condition waits are truncated to whole milliseconds and fail at once below one millisecond, so 20 milliseconds is clearly a real wait while the test stays short. The expected result is TIMED_OUT, and response, which starts null, must still be null. A slow machine might not deliver the message before the limit expires, so the test then calls waitForMessages(1) to show that the request reached the handler and that only the reply was missing.

Every test that uses codes directly reads it after looper->stop(), when the looper thread no longer adds to it; the farewell test already reads its counter at that point. The file's opening comment says that a single last test runs a real looper thread, which stops being true, so it has to describe three such tests. The existing checks on the media buffer's reference count are independent of the handler and need no change.

@@ -3,8 +3,8 @@
  * returned values and logged text. The Message fixture routes debug output through captureDebug
  * into a shared list, which tests read through lines(), so a refused operation can be recognised
  * by its logged check. Strong counts on a plain RefBase object show who holds references. The last
- * test runs a real looper thread: a dying buffer posts its farewell to a handler, which counts it
- * and wakes the waiting test.
+ * three tests run a real looper thread: a handler takes the farewell of a dying buffer, answers a
+ * request or leaves it to time out, and wakes the waiting test.
  */
 #include "p2p/foundation/ABuffer.h"
 #include "p2p/foundation/AHandler.h"
@@ -269,6 +269,14 @@
     EXPECT_EQ(replyID, 77u);
 }
 
+TEST_F(Message, RequestToATargetWithoutALooperIsRefused)
+{
+    // Handler ids start at 1, so nothing is registered under the default target 0.
+    sp<AMessage> request = new AMessage(1);
+    sp<AMessage> response;
+    EXPECT_EQ(request->postAndAwaitResponse(&response), NAME_NOT_FOUND);
+}
+
 TEST_F(Message, BufferRangeStaysInsideItsStorage)
 {
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
@@ -315,30 +323,59 @@
     void add_ref() override { ++refs; }
 };
 
-// Counts the farewell messages that reach it.
-class FarewellHandler : public AHandler
+// Notes the code of each message that reaches it and, unless created silent, replies to the senders
+// that wait for a response.
+class ReceivingHandler : public AHandler
 {
 public:
-    // Public because the test waits on the condition with this same lock.
+    explicit ReceivingHandler(bool reply = true) : answers(reply) {}
+
+    // True once that many messages have come. The loop copes with messages that came before the
+    // wait and with spurious wake-ups. The timeout is in nanoseconds, 5 seconds, so a lost message
+    // fails the test instead of hanging it.
+    bool waitForMessages(size_t count)
+    {
+        Mutex::Autolock l(lock);
+        while (codes.size() < count)
+            if (changed.waitRelative(lock, 5000000000LL) != 0)
+                return false;
+        return true;
+    }
+
+    // In order of arrival. Tests read it once the looper has stopped.
+    std::vector<uint32_t> codes;
+
+private:
     Mutex lock;
     Condition changed;
-    int farewells = 0;
+    const bool answers;
 
 protected:
     // Runs on the looper thread. Count and wake-up happen under the lock, so the waiting test
     // cannot miss the change between its check and its wait.
-    void onMessageReceived(const sp<AMessage>&) override
+    void onMessageReceived(const sp<AMessage>& msg) override
     {
-        Mutex::Autolock l(lock);
-        ++farewells;
-        changed.broadcast();
+        {
+            Mutex::Autolock l(lock);
+            codes.push_back(msg->what());
+            changed.broadcast();
+        }
+        uint32_t replyID = 0;
+        if (!answers || !msg->senderAwaitsResponse(&replyID))
+            return;
+        // One more than the request's value, so the reply cannot be mistaken for the request.
+        int32_t value = 0;
+        msg->findInt32("value", &value);
+        sp<AMessage> reply = new AMessage;
+        reply->setInt32("value", value + 1);
+        reply->postReply(replyID);
     }
 };
 
 TEST_F(Message, BufferPostsItsFarewellOnceAndReleasesItsMediaBuffer)
 {
     sp<ALooper> looper = new ALooper;
-    sp<FarewellHandler> handler = new FarewellHandler;
+    sp<ReceivingHandler> handler = new ReceivingHandler;
     looper->registerHandler(handler);
     ASSERT_EQ(looper->start(), NO_ERROR);
     CountingMedia media;
@@ -358,17 +395,53 @@
         sp<ABuffer> second = buffer;
     }
     EXPECT_EQ(media.refs, 0);
-    {
-        Mutex::Autolock l(handler->lock);
-        // The loop copes with a farewell that came before the wait and with spurious wake-ups. The
-        // timeout is in nanoseconds, 5 seconds, so a lost message fails the test instead of
-        // hanging it.
-        while (handler->farewells == 0)
-            ASSERT_EQ(handler->changed.waitRelative(handler->lock, 5000000000LL), 0);
-    }
-    // Delivered once: a later message arrives after it and nothing more came.
+    ASSERT_TRUE(handler->waitForMessages(1));
+    // Delivered once: nothing but the farewell, recognised by its code, has come.
     looper->stop();
-    EXPECT_EQ(handler->farewells, 1);
+    EXPECT_EQ(handler->codes, std::vector<uint32_t>{3u});
     looper->unregisterHandler(handler->id());
 }
+
+TEST_F(Message, RequestGetsItsReplyAfterEarlierPosts)
+{
+    sp<ALooper> looper = new ALooper;
+    sp<ReceivingHandler> handler = new ReceivingHandler;
+    looper->registerHandler(handler);
+    ASSERT_EQ(looper->start(), NO_ERROR);
+    sp<AMessage> first = new AMessage(1, handler->id());
+    first->post();
+    // A negative delay counts as none, so the second message must not overtake the first.
+    sp<AMessage> second = new AMessage(2, handler->id());
+    second->post(-1000000);
+    sp<AMessage> request = new AMessage(3, handler->id());
+    request->setInt32("value", 41);
+    sp<AMessage> response;
+    ASSERT_EQ(request->postAndAwaitResponse(&response), NO_ERROR);
+    ASSERT_TRUE(response.get() != nullptr);
+    int32_t value = 0;
+    EXPECT_TRUE(response->findInt32("value", &value));
+    EXPECT_EQ(value, 42);
+    looper->stop();
+    EXPECT_EQ(handler->codes, (std::vector<uint32_t>{1, 2, 3}));
+    looper->unregisterHandler(handler->id());
+    // The request still names the old id, which no longer leads to a looper.
+    EXPECT_EQ(request->postAndAwaitResponse(&response), NAME_NOT_FOUND);
+}
+
+TEST_F(Message, UnansweredRequestTimesOut)
+{
+    sp<ALooper> looper = new ALooper;
+    sp<ReceivingHandler> silent = new ReceivingHandler(false);
+    looper->registerHandler(silent);
+    ASSERT_EQ(looper->start(), NO_ERROR);
+    sp<AMessage> request = new AMessage(1, silent->id());
+    sp<AMessage> response;
+    // The limit is in microseconds: 20 milliseconds.
+    EXPECT_EQ(request->postAndAwaitResponse(&response, 20000), TIMED_OUT);
+    EXPECT_TRUE(response.get() == nullptr);
+    // The request itself arrives; only the reply is missing.
+    EXPECT_TRUE(silent->waitForMessages(1));
+    looper->stop();
+    looper->unregisterHandler(silent->id());
+}
 } // namespace
